The good policy buys the best card per coin first, even when that choice strands coins that two slightly cheaper cards would have used for more total strength. It also prices a card of several gears as if each gear met the same ring.

Shopping should compare whole baskets, including ones that lead with a different worthwhile card, and take the one worth most. Unspent coins should keep a value, so saving for a better draw still pays. Gears should count beside those bought with them. On a tie, the best-per-coin choice stands.

ChooseCards is a greedy loop. It ranks every offer by value per coin against a planned ring, takes the highest one that the coins cover, puts its gears in the planned ring and starts again. It stops when nothing affordable reaches kSaveBelow of bestShown, the best value per coin on the screen. Every pick is sensible alone, but nothing looks at what the picks amount to together.

The weakness shows when prices do not divide the purse evenly. The best card per coin can leave a remainder too small for anything else, while two cards with a slightly lower ratio would have used the whole purse. The loop never revisits its first pick, so it cannot notice this.

Take ten coins and three attackers, and assume that an attacker's worth is its power, as it probably is in GearValue. Slot 1 has power 9 for 6 coins, and slots 2 and 3 have power 7 for 5 coins each. The ratios are 1.5, 1.4 and 1.4, so the saving limit is 0.75. The present loop takes slot 1, has 4 coins left, can afford nothing more and returns only slot 1. The ring gains 9 where it could have gained 14.

There is a second flaw in the same valuation. The perCoin lambda multiplies one gear's GearValue by offer.gears, so every gear in a card is priced against the ring before the card arrives. GearValue takes the ring as an argument because a gear's worth depends on what is there, and the policy is meant to want a healer or a multiplier only when the ring has a use for it. If the first multiplier of a pair is worth 6 and the second only 1.2 once the first is present, a price of 4 gives 3 per coin today, while the honest figure is 1.8.

I want to fix both together, because comparing baskets is only as good as the worth of the cards in them. AddCard puts a card's gears into a ring one at a time and sums what each adds on arrival. For a card with one gear this gives the same value as today. WorthPerCoin works on its own copy of the ring, so asking about a card does not alter the plan.

For the search itself, the obvious thorough answer is to try every subset of the offers. That doubles with each card, and I do not want the cost of a shopping decision to depend so sharply on the number of offers. Instead I keep the greedy rule as the way to complete a basket and vary only its first card. Fill is the present loop moved into a function, and ChooseCards runs it once from an empty basket and once for each worthwhile opening card. With n offers that is at most n + 1 greedy runs.

This does not prove that the result is the best of all possible baskets, and I accept that. The mistake that hurts most is the opening pick, since it is made with the full purse and decides which prices still fit. In the example, opening with slot 2 leaves 5 coins, slot 1 no longer fits, and Fill takes slot 3 by itself.

Comparing baskets by added strength alone would break the saving rule. Suppose one attacker has power 10 for 5 coins and another has power 12 for 10 coins, with ten coins in hand. A plain total prefers 12 and spends twice as much for 2 more power. The policy is supposed to hold coins back for a better draw, so unspent coins need a value, and the code already implies one: a coin is not spent unless it brings at least kSaveBelow times bestShown.

BasketWorth therefore counts each coin left at that same limit. In the saving case the limit is 1, so the first basket scores 10 plus 5, which is 15, against 12, and the policy still buys only the cheaper card. In the earlier example, slot 1 alone scores 9 plus 4 times 0.75, which is 12, while slots 2 and 3 score 14 with no coins left. The result becomes slots 2 and 3, in that order.

The score must not depend on the order in which a basket was filled. A multiplier priced before the attackers bought with it could look worse than the same multiplier priced after them, and two identical sets would then get different totals. BasketWorth sorts the cards by role and then by index before adding them to a fresh copy of the ring. The order of GearRole puts attackers ahead of healers, multipliers and energy gears, so support and spare gears are judged beside the attackers in the basket. One consequence is that a spare body counts for less if the attackers bought with it already fill out the ring.

Because of that sort, the same set of cards always produces exactly the same floating-point sum. The comparison is strict and starts from the plain greedy basket, so a tie keeps the greedy choice and its buying order. When the purse covers everything worth having and each opening leads to the same set, the slots come back as the greedy run picked them.

Some edge cases need care. The present loop requires a value strictly above zero as well as one that reaches the limit, which matters when bestShown is zero. NextWorth returns zero for a card that is too expensive, already in the basket or below the limit, and both Fill and the opening check require more than zero, so worthless cards stay unbought. With no offers or no affordable card, the basket stays empty and so does the result. The limit still considers every card shown, including unaffordable ones, and a price below 1 is still divided as 1.

Callers see the same signature and the same kind of answer: slots in buying order, whose total price fits the purse if prices are not negative. The bot skips any slot that is locked by then, which still works because the plan is an ordinary list of slots. The choice itself can differ, and so can the value of a card with several gears, which may also move bestShown and the limit derived from it. The Random argument remains unused, so the policy stays deterministic.

Tests should pin down the two ten-coin examples: slots 2 and 3 for the stranded purse, and only the cheaper card for the saving case. A third should check that a card with several support gears is not priced as that many first gears. It is also worth checking that equal baskets keep the greedy order and that an empty store yields no slots. Existing expectations with a tight purse should be checked against the new rule, though where one opening is clearly best I expect them to hold.

@@ -1,7 +1,8 @@
-// Planned buying and a ring laid out around its multipliers and healers.
+// Buying planned by the basket, and a ring laid out around its multipliers and healers.
 #include "content/bot/good_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -34,6 +35,13 @@
     std::vector<float> attackPowers;  // the main gear's too: it attacks and can be boosted
 };
 
+// Cards bought together, in buying order.
+struct Basket {
+    std::vector<std::size_t> cards;  // indices into the offers
+    RingView ring;                   // with the gears of those cards in it
+    int coins = 0;                   // left once they are paid for
+};
+
 RingCount Count(const RingView& ring) {
     RingCount count;
     for (const RingGear& gear : ring.gears) {
@@ -47,6 +55,20 @@
     return count;
 }
 
+// Puts a card's gears in the ring and returns what they add: each one finds those before it there already.
+float AddCard(RingView& ring, const StoreOffer& offer) {
+    float worth = 0.0f;
+    for (int g = 0; g < offer.gears; ++g) {
+        worth += GoodPolicy::GearValue(offer.role, offer.power, ring);
+        ring.gears.push_back({offer.role, offer.power, 1.0f});
+    }
+    return worth;
+}
+
+float WorthPerCoin(const StoreOffer& offer, RingView ring) {
+    return AddCard(ring, offer) / static_cast<float>(std::max(offer.price, 1));
+}
+
 float Mean(const std::vector<float>& values, float otherwise) {
     if (values.empty()) return otherwise;
     float sum = 0.0f;
@@ -60,6 +82,49 @@
     if (d == 1) return 1.0f;
     if (d == 2) return 0.5f;
     return 0.0f;
+}
+
+void Buy(Basket& basket, std::span<const StoreOffer> offers, std::size_t card) {
+    basket.cards.push_back(card);
+    basket.coins -= offers[card].price;
+    AddCard(basket.ring, offers[card]);
+}
+
+// The worth per coin of one more card; zero if it is bought already, costs too much or is worth less than `least`.
+float NextWorth(const Basket& basket, std::span<const StoreOffer> offers, std::size_t card, float least) {
+    if (offers[card].price > basket.coins) return 0.0f;
+    if (std::find(basket.cards.begin(), basket.cards.end(), card) != basket.cards.end()) return 0.0f;
+    const float worth = WorthPerCoin(offers[card], basket.ring);
+    return worth >= least ? worth : 0.0f;
+}
+
+// Buys the best card per coin, again and again, until none left is worth its coins.
+void Fill(Basket& basket, std::span<const StoreOffer> offers, float least) {
+    while (true) {
+        std::size_t pick = offers.size();
+        float best = 0.0f;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const float worth = NextWorth(basket, offers, i, least);
+            if (worth > best) {
+                best = worth;
+                pick = i;
+            }
+        }
+        if (pick == offers.size()) return;
+        Buy(basket, offers, pick);
+    }
+}
+
+// What the cards add to `ring`, the ring before buying, with each coin left counted at `least`.
+// They go in by role, attackers first, so support is judged beside them and the buying order does not matter.
+float BasketWorth(const Basket& basket, std::span<const StoreOffer> offers, RingView ring, float least) {
+    std::vector<std::size_t> cards = basket.cards;
+    std::sort(cards.begin(), cards.end(), [offers](std::size_t a, std::size_t b) {
+        return offers[a].role != offers[b].role ? offers[a].role < offers[b].role : a < b;
+    });
+    float worth = static_cast<float>(basket.coins) * least;
+    for (const std::size_t card : cards) worth += AddCard(ring, offers[card]);
+    return worth;
 }
 
 }  // namespace
@@ -95,34 +160,28 @@
 }
 
 std::vector<int> GoodPolicy::ChooseCards(std::span<const StoreOffer> offers, int coins, const RingView& ring, Random&) {
-    auto perCoin = [](const StoreOffer& offer, const RingView& now) {
-        return GearValue(offer.role, offer.power, now) * static_cast<float>(offer.gears) /
-               static_cast<float>(std::max(offer.price, 1));
-    };
     float bestShown = 0.0f;
-    for (const StoreOffer& offer : offers) bestShown = std::max(bestShown, perCoin(offer, ring));
-
-    RingView planned = ring;
-    std::vector<bool> isTaken(offers.size(), false);
+    for (const StoreOffer& offer : offers) bestShown = std::max(bestShown, WorthPerCoin(offer, ring));
+    const float least = kSaveBelow * bestShown;
+
+    // The best card per coin can strand coins, so baskets that open with each other card are weighed too.
+    Basket best{{}, ring, coins};
+    Fill(best, offers, least);
+    float bestWorth = BasketWorth(best, offers, ring, least);
+    for (std::size_t first = 0; first < offers.size(); ++first) {
+        Basket basket{{}, ring, coins};
+        if (NextWorth(basket, offers, first, least) <= 0.0f) continue;
+        Buy(basket, offers, first);
+        Fill(basket, offers, least);
+        const float worth = BasketWorth(basket, offers, ring, least);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = std::move(basket);
+        }
+    }
+
     std::vector<int> slots;
-    while (true) {
-        int pick = -1;
-        float best = 0.0f;
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            if (isTaken[i] || offers[i].price > coins) continue;
-            const float value = perCoin(offers[i], planned);
-            if (value > best && value >= kSaveBelow * bestShown) {
-                best = value;
-                pick = static_cast<int>(i);
-            }
-        }
-        if (pick < 0) break;
-        const StoreOffer& offer = offers[static_cast<std::size_t>(pick)];
-        isTaken[static_cast<std::size_t>(pick)] = true;
-        slots.push_back(offer.slot);
-        coins -= offer.price;
-        for (int g = 0; g < offer.gears; ++g) planned.gears.push_back({offer.role, offer.power, 1.0f});
-    }
+    for (const std::size_t card : best.cards) slots.push_back(offers[card].slot);
     return slots;
 }
 
